In QBIMAccountData, the accessors for the configuration, group manager, conversation manager and message sender each repeat the same lock, null check and return. Four functions also repeat the choice between a given service and the process's own. Each of these two rules should be stated in one place, so that an accessor shows only what is particular to its member. Lock order, shared instances and fallbacks must stay as they are. One result should differ: if wiring the group manager throws, the half-wired manager must not be kept and handed to later callers.

Four accessors, config(), groupMgr(), conversationMgr() and imMessageSender(), have the same frame. Each locks a mutex of its own, tests its shared_ptr member for null, assigns the member inside the if block, and returns the member after it. Only the middle part differs. A reader who wants to confirm that all four keep the build-once promise has to compare four copies of the frame, and a fifth member would need a fifth copy.

The second repetition is smaller. makeMessageManager(), client(), groupApi() and notifications() each contain a conditional that dereferences a pointer from m_services when it is set and otherwise calls a static shared() function. The service type and the class that owns shared() vary, but the rule does not.

The repeated frame also hides a real weakness in groupMgr(). It assigns m_groupMgr first and only then calls config(), setGroupSyncTimeStore() and setGroupUpdatedHandler() on it. If something throws between the assignment and the last of these calls, the member is already non-null. The next caller passes the null check and receives a manager that lacks its sync time store, its updated handler, or both. The other three accessors assign a finished object as their last step, so they do not have this problem.

I put the frame into a function template, builtOnce, in an unnamed namespace in this file. It takes the mutex, a reference to the shared_ptr member and a callable that produces the object. It locks, calls the callable if the member is null, stores the result and returns the member. Each accessor becomes one return statement with a [this] lambda, and the construction code inside keeps its place and its comments. A private member template would also work, but it would have to be declared in the class, and it needs nothing from the class beyond the two references it is given.

The mutex has to stay locked while the callable runs, because the present code does the same and the lock order depends on it. When conversationMgr() builds, it asks for databaseQueue(), config() and groupMgr() with m_conversationMgrMutex held, so the lower locks are always taken under the higher one. Building outside the lock and storing the result afterwards would avoid the nesting, but two threads could then both construct a manager and one would be thrown away. The class promises that each object is built exactly once, so I rule that out.

std::call_once is the standard tool that suggests itself here. It would need a std::once_flag per member in place of the mutexes, which means changing the class declaration. It also differs in one case: after a callable returns null, call_once never runs it again, whereas the present null check tries again on the next request. I keep the null check, so a null result is handled as it is today.

For groupMgr(), the lambda holds the new manager in a local variable, installs the store and the handler on it, and returns it at the end. m_groupMgr is therefore assigned only after the wiring is complete. Suppose config() throws std::bad_alloc during the first request. Under the present lines m_groupMgr already points to the manager, and the second request returns that manager with no sync time store from the account's configuration. Under the new lines the exception leaves m_groupMgr null, and the second request builds and wires a fresh manager.

In the ordinary case nothing changes for callers. Take an account data object on which nothing has been requested yet, and call conversationMgr() twice. Both versions find m_conversationMgr null on the first call, build the manager under m_conversationMgrMutex and return it. Both find it non-null on the second call and return the same pointer. Callers such as the chat view controllers and the group operations rely on getting that one instance, and they keep the same signatures.

For the services I add a second template, givenOrShared, whose explicit type argument names the class that provides shared(). I prefer this to a function that takes the fallback as an ordinary reference argument. Such an argument would be evaluated before the call, so QBIMClient::shared() would run even when a client was given. A test or a second engine that supplies its own services should not cause the process-wide objects to be created, and the conditional avoids that today.

With m_services.groupApi null, groupApi() returns QBServerAPI::shared() as a QBGroupEndpoints reference, before and after. With it set, the result is the given object and shared() is not called. The returned reference type is deduced from the pointer, so groupApi() and makeMessageManager() can both name QBServerAPI and still get a QBGroupEndpoints and a QBChatEndpoints respectively. In makeMessageManager() the reference is still resolved in its own statement before the message manager is constructed.

I leave databaseQueue() out of the shared frame. The class declares m_queueResolved beside m_queue, so completion there is probably tracked by the flag rather than by the pointer, and a null queue can be a final answer. Passing it through builtOnce would make a null queue be requested again each time. Stretching the template to cover a flag would make the four simple cases harder to read for the sake of one different case.

Tests should pin down that repeated calls to each of the four accessors return the same pointer, and that two threads asking for imMessageSender() at once get one sender. They should also check that a given client, group API and notification center come back from their accessors by address. The failure path in groupMgr() is hard to trigger without injecting an allocation failure, so I would rely on reading the code there: the member has a single assignment, and it happens after the callable returns.

@@ -26,6 +26,30 @@
 #include "storage/QBDatabaseHelper.h"
 #include "storage/QBIMGroupChangeTable.h"
 
+namespace {
+
+// The kept member, built by the first call that finds it null. The mutex stays locked while
+// build runs: a second thread waits for the finished object, and a build that asks for another
+// member takes that member's lock under this one, in the order given at the top of the file.
+// The member is set only after build has returned, so a build that throws leaves nothing behind.
+template <typename T, typename Build>
+std::shared_ptr<T> builtOnce(std::mutex& mutex, std::shared_ptr<T>& member, const Build& build) {
+    std::lock_guard lock(mutex);
+    if (!member) {
+        member = build();
+    }
+    return member;
+}
+
+// The service given for the account, or the process's own when none was. Shared::shared() is
+// called only in the second case, so an engine with its own services never creates it here.
+template <typename Shared, typename Given>
+Given& givenOrShared(Given* given) {
+    return given ? *given : Shared::shared();
+}
+
+}  // namespace
+
 std::shared_ptr<QBIMAccountData> QBIMAccountData::initWithAccount(
     std::shared_ptr<QBAccount> account, Services services) {
     return std::make_shared<QBIMAccountData>(std::move(account), std::move(services));
@@ -54,41 +78,38 @@
 }
 
 std::shared_ptr<QBIMAccountConfig> QBIMAccountData::config() {
-    std::lock_guard lock(m_configMutex);
-    if (!m_config) {
+    return builtOnce(m_configMutex, m_config, [this] {
         // Takes m_queueMutex under m_configMutex. With no account the queue is null, and the
         // configuration then works from memory alone.
-        m_config = std::make_shared<QBIMAccountConfig>(m_account, databaseQueue());
-    }
-    return m_config;
+        return std::make_shared<QBIMAccountConfig>(m_account, databaseQueue());
+    });
 }
 
 std::shared_ptr<QBIMGroupManager> QBIMAccountData::groupMgr() {
-    std::lock_guard lock(m_groupMgrMutex);
-    if (!m_groupMgr) {
-        m_groupMgr = QBIMGroupManager::initWithAccount(m_account, databaseQueue(), groupApi());
+    return builtOnce(m_groupMgrMutex, m_groupMgr, [this] {
+        std::shared_ptr<QBIMGroupManager> manager =
+            QBIMGroupManager::initWithAccount(m_account, databaseQueue(), groupApi());
         // The configuration holds the stamp; the manager reads and writes it there. It holds
         // the configuration, never this object, so nothing keeps itself alive.
         const std::shared_ptr<QBIMAccountConfig> accountConfig = config();
-        m_groupMgr->setGroupSyncTimeStore(
+        manager->setGroupSyncTimeStore(
             [accountConfig] { return accountConfig->groupSyncTime(); },
             [accountConfig](double time) { accountConfig->setGroupSyncTime(time); });
         // The windows showing a group follow what is kept of it.
         const QPointer<QBNotificationCenter> center(&notifications());
         // The handler may outlive the center, so it holds a guarded pointer: once the center is
         // destroyed, an update is dropped instead of posted to a dead object.
-        m_groupMgr->setGroupUpdatedHandler([center](const QBIMGroupManager::GroupPtr& group) {
+        manager->setGroupUpdatedHandler([center](const QBIMGroupManager::GroupPtr& group) {
             if (center) {
                 center->post(QBIMNotifications::kGroupUpdated, QVariant::fromValue(group));
             }
         });
-    }
-    return m_groupMgr;
+        return manager;
+    });
 }
 
 std::shared_ptr<QBIMConversationManager> QBIMAccountData::conversationMgr() {
-    std::lock_guard lock(m_conversationMgrMutex);
-    if (!m_conversationMgr) {
+    return builtOnce(m_conversationMgrMutex, m_conversationMgr, [this] {
         QBIMConversationDependencies dependencies;
         dependencies.database = databaseQueue();
         dependencies.config = config();
@@ -124,16 +145,14 @@
                 sender->sendSysCommand(std::move(command), std::move(success), std::move(failure));
             };
         }
-        m_conversationMgr = QBIMConversationManager::initWithAccount(m_account, dependencies);
-    }
-    return m_conversationMgr;
+        return QBIMConversationManager::initWithAccount(m_account, dependencies);
+    });
 }
 
 // The outermost lock of the chain: the first call can build every other kept member too, so
 // nothing built below may call back into this method.
 std::shared_ptr<QBIMMessageSender> QBIMAccountData::imMessageSender() {
-    std::lock_guard lock(m_senderMutex);
-    if (!m_sender) {
+    return builtOnce(m_senderMutex, m_sender, [this] {
         QBIMMessageSenderDependencies dependencies;
         dependencies.client = &client();
         dependencies.fileTransfer = m_services.fileTransfer;
@@ -142,10 +161,9 @@
         dependencies.notifications = m_services.notifications;
         // The two arguments may be evaluated in either order, which is fine because neither call
         // needs m_senderMutex.
-        m_sender = QBIMMessageSender::initWithAccount(m_account, makeMessageManager(),
-                                                      conversationMgr(), dependencies);
-    }
-    return m_sender;
+        return QBIMMessageSender::initWithAccount(m_account, makeMessageManager(),
+                                                  conversationMgr(), dependencies);
+    });
 }
 
 QBContactContext QBIMAccountData::contactContext() {
@@ -171,18 +189,18 @@
 // Each call makes a new manager and a new contact context, but the queue in them is the one shared
 // by the whole account.
 QBIMMessageManager QBIMAccountData::makeMessageManager() {
-    QBChatEndpoints& api = m_services.chatApi ? *m_services.chatApi : QBServerAPI::shared();
+    QBChatEndpoints& api = givenOrShared<QBServerAPI>(m_services.chatApi);
     return QBIMMessageManager(m_account, databaseQueue(), api, contactContext());
 }
 
 QBIMClient& QBIMAccountData::client() const {
-    return m_services.client ? *m_services.client : QBIMClient::shared();
+    return givenOrShared<QBIMClient>(m_services.client);
 }
 
 QBGroupEndpoints& QBIMAccountData::groupApi() const {
-    return m_services.groupApi ? *m_services.groupApi : QBServerAPI::shared();
+    return givenOrShared<QBServerAPI>(m_services.groupApi);
 }
 
 QBNotificationCenter& QBIMAccountData::notifications() const {
-    return m_services.notifications ? *m_services.notifications : QBNotificationCenter::shared();
-}
+    return givenOrShared<QBNotificationCenter>(m_services.notifications);
+}
